Every entry in the error table is a complete printf format that repeats the same beginning and its own `%02d` for the station. An entry that forgets the station, or whose wording contains a stray percent sign, still compiles and then logs a wrong line or misbehaves. An entry that is too long is silently cut. I want the wording of each error kept apart from the common beginning, which should be written once, and a message too long for the text buffer should stop the build. Every text must come out exactly as it does today.

`kErrors` pairs an `ErrorCode` with a `text`, and that `text` is a full printf format. Each one starts with `>> #LODEX:SN%02d/:` and ends with the wording that differs. `ErrorFormat` looks the number up and returns the format, and `ErrorText` hands it to `std::snprintf` with the station as the only argument. The fallback `kUnknownError` is built the same way, so the common beginning is written out once per entry and once more for the fallback.

The repetition is awkward to read, but the real weakness is that each entry has to be correct as a format. `snprintf` gets its format from a function's return value, so the compiler has no literal at the call to check against the argument. Every entry has to contain exactly one integer conversion, and only the comment above the table says so.

Two mistakes are easy to make. An entry written without `%02d` compiles and logs a line that names no station, which is the part an operator needs most. An entry whose wording contains a percent sign is worse. With "DISK 100% FULL", `snprintf` reads "% F" as a floating-point conversion and looks for an argument that was never passed, which is undefined behaviour. No present entry has either fault, so this is about the next entry someone adds.

The third weakness is length. `ErrorText` writes into `ERROR_TEXT_SIZE` bytes, which is 64, and `snprintf` keeps at most 63 characters. That bound protects the buffer, but it also means that a longer text loses its end without any sign. The header states that the longest text is 59 characters, and nothing checks that statement when the table changes.

I therefore want the table to hold only the message, and a single format, `kTextFormat`, to hold the beginning, the station and a `%s` for the message. The member becomes `message`, and the lookup becomes `ErrorMessage`, because what it returns is no longer a format. `ErrorText` then calls `snprintf` with a constant format, which the compiler can check against an `int` and a `const char*`. A percent sign inside a message becomes an ordinary character, and no entry can leave out the station.

A smaller alternative is to keep the full formats and validate them at compile time by counting the conversions in each entry. That would catch the mistakes, but it needs a small format parser in this file just to police a repetition that serves no purpose. A macro that pastes the beginning in front of each literal would shorten the table, yet every entry would remain a format and the percent sign would stay dangerous. Separating the wording from the format removes the cause.

For number 50 and station 5, the present lookup returns `>> #LODEX:SN%02d/:FILE NOT FOUND (NETWORK)`, and `snprintf` turns it into `>> #LODEX:SN05/:FILE NOT FOUND (NETWORK)`. Afterwards the lookup returns `FILE NOT FOUND (NETWORK)`, and `kTextFormat` with 5 and that message gives the same characters. The conversion for the station is still `%02d`, so the zero padding does not change, and neither does the width of a station of three digits.

Number 20 has no entry. Today it gets `kUnknownError`, which for station 5 prints `>> #LODEX:SN05/:UNKNOWN ERROR NUMBER (PDV-BUSMANAGER)`. I keep that constant and its role, and only remove the beginning from it, so the line stays the same. The fallback has to change together with the table, otherwise an unknown number would print the beginning twice.

A few entries do not end in `(NETWORK)`: `kWrongIoMode` ends in `(MODE)` and `kExclusiveOpen` ends in `(NO ACCESS RIGHT)`. It is tempting to move the common ending into the format as well, but then these two and the fallback would need a special case. The ending therefore stays part of the message. I also leave the spellings `INAKTIV`, `ADRESS` and `EXCLUSIV` as they are, since someone may well be searching logs for them.

With plain messages, the length can be checked by the compiler. `LongestMessage` walks the table and the fallback in a constant expression and returns the greatest length, using `std::string_view` to measure each literal. This needs `<string_view>` as a new include. The entries themselves stay `const char*`, because `%s` needs a terminated string and a `std::string_view` does not promise one.

The station's width needs a definite bound. `DecodeStationChars` computes first * 10 + second - 528 from two unsigned bytes, so it yields anything from -528 to 2277, even for characters that are not digits. Both ends take four characters under `%02d`, and that is the width I reserve. Reserving only three, for stations up to 255, would ignore that a damaged record can produce a larger number.

The fixed characters of `kTextFormat` come to 14, which is its size minus the size of its two conversions written as one literal. The longest message is `PRINTER OCCUPIED BY SOMEONE ELSE (NETWORK)` with 42 characters. Together with four for the station this makes 60, which is below 64, so the present table passes the `static_assert`. With station 255 the same message gives 59 characters, which agrees with the header. A new message of 50 characters would need up to 68 and would stop the build, whereas today its text for station 5 would be 66 characters long and would lose the last three.

The check does not replace the bound in `snprintf`. `ErrorText` accepts any `int` as the station, and besides the error handling here, the node client and other server code call it with a station they already hold. A caller that passed a very large number could still exceed four characters, so the call keeps `ERROR_TEXT_SIZE` as its limit. The signature and the buffer contract are untouched, so no caller has to change.

What a test should pin down is the exact output. One check per number that compares the whole line for a fixed station would expose any message that was damaged while its beginning was removed. Number 20 covers the fallback, number 8 with station 255 covers the longest line for a valid station, and a station below 10 covers the padding. The existing tests already call `ErrorText` with stations 5, 7 and 255, so most of this is probably held in place. The length rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
  * Turns error numbers into log texts and answers a failed request with an error record 'L'.
+ * The table holds only the message of each number; ErrorText puts the station in front of it.
  * ReportError builds that record's header from the request buffer rather than from a job, stores
  * the number in lastError and sends it, then logs the number's text for the request's station.
  * L_in handles an 'L' that the node sends: it ends the named job and logs the node's number.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "link/station.h"
 #include "server/engine.h"
@@ -20,66 +22,68 @@
 
 struct ErrorEntry {
   ErrorCode code;
-  const char* text;
+  const char* message;  // plain text, not a format: a '%' in it stands for itself
 };
 
-// Order does not matter, because ErrorFormat scans the whole table. Each text takes the station
-// once through %02d, so station 5 is printed as SN05.
+// Every text is made with this format, from the station and a message. Station 5 is printed as
+// SN05.
+constexpr char kTextFormat[] = ">> #LODEX:SN%02d/:%s";
+
+// Order does not matter, because ErrorMessage scans the whole table.
 constexpr ErrorEntry kErrors[] = {
-    {ErrorCode::kUndefined, ">> #LODEX:SN%02d/:UNDEFINED ERROR (NETWORK)"},
-    {ErrorCode::kUndefinedFunctionCode, ">> #LODEX:SN%02d/:UNDEFINED USER-FUNCTIONCODE (NETWORK)"},
-    {ErrorCode::kInactive, ">> #LODEX:SN%02d/:INAKTIV (NETWORK)"},
-    {ErrorCode::kDeviceNotFound, ">> #LODEX:SN%02d/:DEVICE NOT FOUND (NETWORK)"},
-    {ErrorCode::kWrongIo, ">> #LODEX:SN%02d/:WRONG I/O (NETWORK)"},
-    {ErrorCode::kWrongBlocksum, ">> #LODEX:SN%02d/:WRONG BLOCKSUM (NETWORK)"},
-    {ErrorCode::kProtocolError, ">> #LODEX:SN%02d/:PROTOCOL ERROR (NETWORK)"},
-    {ErrorCode::kInternalError, ">> #LODEX:SN%02d/:INTERNAL ERROR (NETWORK)"},
-    {ErrorCode::kPrinterOccupied, ">> #LODEX:SN%02d/:PRINTER OCCUPIED BY SOMEONE ELSE (NETWORK)"},
-    {ErrorCode::kAccessNotAllowed, ">> #LODEX:SN%02d/:ACCESS NOT ALLOWED (NETWORK)"},
-    {ErrorCode::kWrongIoMode, ">> #LODEX:SN%02d/:WRONG I/O (MODE)"},
-    {ErrorCode::kSubtaskError, ">> #LODEX:SN%02d/:SUBTASK ERROR (NETWORK)"},
-    {ErrorCode::kOwnAddressError, ">> #LODEX:SN%02d/:OWN ADDRESS ERROR (NETWORK)"},
-    {ErrorCode::kMemoryOverflow, ">> #LODEX:SN%02d/:MEMORY OVERFLOW (NETWORK)"},
-    {ErrorCode::kJobAborted, ">> #LODEX:SN%02d/:JOB ABORTED (NETWORK)"},
-    {ErrorCode::kNotPossible, ">> #LODEX:SN%02d/:NOT POSSIBLE ON THIS SYSTEM (NETWORK)"},
-    {ErrorCode::kFramingError, ">> #LODEX:SN%02d/:FRAMING ERROR (NETWORK)"},
-    {ErrorCode::kSerialError, ">> #LODEX:SN%02d/:SERIAL ERROR (NETWORK)"},
-    {ErrorCode::kParityError, ">> #LODEX:SN%02d/:PARITY ERROR (NETWORK)"},
-    {ErrorCode::kDataAddressMarkError, ">> #LODEX:SN%02d/:DATA ADRESS MARK ERROR (NETWORK)"},
-    {ErrorCode::kTrackNotFound, ">> #LODEX:SN%02d/:TRACK xxx NOT FOUND (NETWORK)"},
-    {ErrorCode::kAbortedCommand, ">> #LODEX:SN%02d/:ABORTED COMMAND ERROR (NETWORK)"},
-    {ErrorCode::kControllerFault, ">> #LODEX:SN%02d/:CONTROLLER FAULT (NETWORK)"},
-    {ErrorCode::kIdFieldNotFound, ">> #LODEX:SN%02d/:ID FIELD NOT FOUND (NETWORK)"},
-    {ErrorCode::kCrcError, ">> #LODEX:SN%02d/:CRC ERROR IN ID OR DATA (NETWORK)"},
-    {ErrorCode::kUncorrectableData, ">> #LODEX:SN%02d/:UNCORRECTABLE DATA ERROR (NETWORK)"},
-    {ErrorCode::kBadBlock, ">> #LODEX:SN%02d/:BAD BLOCK FOUND (NETWORK)"},
-    {ErrorCode::kDriveNotReady, ">> #LODEX:SN%02d/:DRIVE NOT READY (NETWORK)"},
-    {ErrorCode::kWriteProtected, ">> #LODEX:SN%02d/:DEVICE WRITE PROTECTED (NETWORK)"},
-    {ErrorCode::kDiskChanged, ">> #LODEX:SN%02d/:DISK CHANGED (NETWORK)"},
-    {ErrorCode::kDriveNotPresent, ">> #LODEX:SN%02d/:DRIVE NOT PRESENT (NETWORK)"},
-    {ErrorCode::kNoVsfmDisk, ">> #LODEX:SN%02d/:NO VSFM DISK (NETWORK)"},
-    {ErrorCode::kDirectoryActive, ">> #LODEX:SN%02d/:DIRECTORY ACTIVE (NETWORK)"},
-    {ErrorCode::kPathListError, ">> #LODEX:SN%02d/:PATH LIST ERROR (NETWORK)"},
-    {ErrorCode::kDirectoryInSystem, ">> #LODEX:SN%02d/:DIRECTORY IN SYSTEM (NETWORK)"},
-    {ErrorCode::kDirectoryNotFound, ">> #LODEX:SN%02d/:DIRECTORY NOT FOUND (NETWORK)"},
-    {ErrorCode::kFileNotFound, ">> #LODEX:SN%02d/:FILE NOT FOUND (NETWORK)"},
-    {ErrorCode::kDiskFull, ">> #LODEX:SN%02d/:DISK FULL ERROR (NETWORK)"},
-    {ErrorCode::kFileSystemInconsistent, ">> #LODEX:SN%02d/:FILE SYSTEM NOT CONSISTENT (NETWORK)"},
-    {ErrorCode::kDriveBusy, ">> #LODEX:SN%02d/:DRIVE BUSY (RAW) (NETWORK)"},
-    {ErrorCode::kFileInSystem, ">> #LODEX:SN%02d/:FILE IN SYSTEM (NETWORK)"},
-    {ErrorCode::kRootDirectoryOrDiskFull,
-     ">> #LODEX:SN%02d/:ROOT DIRECTORY OR DISK FULL (NETWORK)"},
-    {ErrorCode::kNoDosDisk, ">> #LODEX:SN%02d/:NO DOS DISK (NETWORK)"},
-    {ErrorCode::kFatalBlockError, ">> #LODEX:SN%02d/:FATAL ERROR IN BLOCK x (NETWORK)"},
-    {ErrorCode::kExclusiveOpen, ">> #LODEX:SN%02d/:EXCLUSIV OPEN (NO ACCESS RIGHT)"},
+    {ErrorCode::kUndefined, "UNDEFINED ERROR (NETWORK)"},
+    {ErrorCode::kUndefinedFunctionCode, "UNDEFINED USER-FUNCTIONCODE (NETWORK)"},
+    {ErrorCode::kInactive, "INAKTIV (NETWORK)"},
+    {ErrorCode::kDeviceNotFound, "DEVICE NOT FOUND (NETWORK)"},
+    {ErrorCode::kWrongIo, "WRONG I/O (NETWORK)"},
+    {ErrorCode::kWrongBlocksum, "WRONG BLOCKSUM (NETWORK)"},
+    {ErrorCode::kProtocolError, "PROTOCOL ERROR (NETWORK)"},
+    {ErrorCode::kInternalError, "INTERNAL ERROR (NETWORK)"},
+    {ErrorCode::kPrinterOccupied, "PRINTER OCCUPIED BY SOMEONE ELSE (NETWORK)"},
+    {ErrorCode::kAccessNotAllowed, "ACCESS NOT ALLOWED (NETWORK)"},
+    {ErrorCode::kWrongIoMode, "WRONG I/O (MODE)"},
+    {ErrorCode::kSubtaskError, "SUBTASK ERROR (NETWORK)"},
+    {ErrorCode::kOwnAddressError, "OWN ADDRESS ERROR (NETWORK)"},
+    {ErrorCode::kMemoryOverflow, "MEMORY OVERFLOW (NETWORK)"},
+    {ErrorCode::kJobAborted, "JOB ABORTED (NETWORK)"},
+    {ErrorCode::kNotPossible, "NOT POSSIBLE ON THIS SYSTEM (NETWORK)"},
+    {ErrorCode::kFramingError, "FRAMING ERROR (NETWORK)"},
+    {ErrorCode::kSerialError, "SERIAL ERROR (NETWORK)"},
+    {ErrorCode::kParityError, "PARITY ERROR (NETWORK)"},
+    {ErrorCode::kDataAddressMarkError, "DATA ADRESS MARK ERROR (NETWORK)"},
+    {ErrorCode::kTrackNotFound, "TRACK xxx NOT FOUND (NETWORK)"},
+    {ErrorCode::kAbortedCommand, "ABORTED COMMAND ERROR (NETWORK)"},
+    {ErrorCode::kControllerFault, "CONTROLLER FAULT (NETWORK)"},
+    {ErrorCode::kIdFieldNotFound, "ID FIELD NOT FOUND (NETWORK)"},
+    {ErrorCode::kCrcError, "CRC ERROR IN ID OR DATA (NETWORK)"},
+    {ErrorCode::kUncorrectableData, "UNCORRECTABLE DATA ERROR (NETWORK)"},
+    {ErrorCode::kBadBlock, "BAD BLOCK FOUND (NETWORK)"},
+    {ErrorCode::kDriveNotReady, "DRIVE NOT READY (NETWORK)"},
+    {ErrorCode::kWriteProtected, "DEVICE WRITE PROTECTED (NETWORK)"},
+    {ErrorCode::kDiskChanged, "DISK CHANGED (NETWORK)"},
+    {ErrorCode::kDriveNotPresent, "DRIVE NOT PRESENT (NETWORK)"},
+    {ErrorCode::kNoVsfmDisk, "NO VSFM DISK (NETWORK)"},
+    {ErrorCode::kDirectoryActive, "DIRECTORY ACTIVE (NETWORK)"},
+    {ErrorCode::kPathListError, "PATH LIST ERROR (NETWORK)"},
+    {ErrorCode::kDirectoryInSystem, "DIRECTORY IN SYSTEM (NETWORK)"},
+    {ErrorCode::kDirectoryNotFound, "DIRECTORY NOT FOUND (NETWORK)"},
+    {ErrorCode::kFileNotFound, "FILE NOT FOUND (NETWORK)"},
+    {ErrorCode::kDiskFull, "DISK FULL ERROR (NETWORK)"},
+    {ErrorCode::kFileSystemInconsistent, "FILE SYSTEM NOT CONSISTENT (NETWORK)"},
+    {ErrorCode::kDriveBusy, "DRIVE BUSY (RAW) (NETWORK)"},
+    {ErrorCode::kFileInSystem, "FILE IN SYSTEM (NETWORK)"},
+    {ErrorCode::kRootDirectoryOrDiskFull, "ROOT DIRECTORY OR DISK FULL (NETWORK)"},
+    {ErrorCode::kNoDosDisk, "NO DOS DISK (NETWORK)"},
+    {ErrorCode::kFatalBlockError, "FATAL ERROR IN BLOCK x (NETWORK)"},
+    {ErrorCode::kExclusiveOpen, "EXCLUSIV OPEN (NO ACCESS RIGHT)"},
 };
 
-constexpr const char* kUnknownError = ">> #LODEX:SN%02d/:UNKNOWN ERROR NUMBER (PDV-BUSMANAGER)";
-
-// A number that no entry carries, such as 20, gets the unknown-number text.
-const char* ErrorFormat(int code) {
+constexpr const char* kUnknownError = "UNKNOWN ERROR NUMBER (PDV-BUSMANAGER)";
+
+// A number that no entry carries, such as 20, gets the unknown-number message.
+const char* ErrorMessage(int code) {
   for (const ErrorEntry& e : kErrors) {
-    if (ErrorNumber(e.code) == code) return e.text;
+    if (ErrorNumber(e.code) == code) return e.message;
   }
   return kUnknownError;
 }
@@ -88,12 +92,30 @@
 // process may write.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Length of the longest message ErrorMessage can return.
+constexpr size_t LongestMessage() {
+  size_t longest = std::string_view(kUnknownError).size();
+  for (const ErrorEntry& e : kErrors) {
+    const size_t length = std::string_view(e.message).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// DecodeStationChars gives -528 to 2277 for any two bytes: at most four characters.
+constexpr size_t kLongestStation = 4;
+// The characters of kTextFormat outside its two conversions; the terminators cancel out.
+constexpr size_t kFixedLength = sizeof kTextFormat - sizeof "%02d%s";
+static_assert(kFixedLength + kLongestStation + LongestMessage() < ERROR_TEXT_SIZE,
+              "an error message is too long for ERROR_TEXT_SIZE");
+
 }  // namespace
 
 void ErrorText(int code, int station, char* buffer) {
-  // snprintf keeps at most ERROR_TEXT_SIZE - 1 characters. For code 50 and station 5 the buffer
-  // holds ">> #LODEX:SN05/:FILE NOT FOUND (NETWORK)".
-  std::snprintf(buffer, ERROR_TEXT_SIZE, ErrorFormat(code), station);
+  // snprintf keeps at most ERROR_TEXT_SIZE - 1 characters; the check above makes sure that no text
+  // for a station decoded from a record needs more. For code 50 and station 5 the buffer holds
+  // ">> #LODEX:SN05/:FILE NOT FOUND (NETWORK)".
+  std::snprintf(buffer, ERROR_TEXT_SIZE, kTextFormat, station, ErrorMessage(code));
 }
 
 void ReportError(ErrorCode code) {
